The side file program tests repeat their own groundwork. The replacement `.prc` book is built line by line in two tests, and most of those steps also stand in `Prc`. `Lines` and `Html` each have their own loop around the same sentence. `Read` and `Marks` both open a side file with the same row of bare numbers, and the namespaces close and reopen halfway down. A fixture can therefore drift in one place and not in another. State each of these once, and keep the books' bytes, the driver steps and the checks exactly as they are.

These tests depend on a few small fixtures: generated text, generated HTML, two `.prc` books, and a read-only look at the side file a run left behind. Each of those is currently written more than once. Nothing is wrong with the results. The weakness is that facts which must agree between tests agree only because the copies happen to match.

The clearest case is the replacement book. Both the test that puts another book under an annotated name and the test that later puts the first book back declare a `BookBuilder other`, fill it from `SampleText(7000, 9)`, set `uniqueId` to 0x0BADF00D, call `Build` and turn the bytes into a string. Both tests mean the same thing by it: a book that is not the one `Prc` makes. If somebody changes the id or the seed in one test only, the two scenarios stop describing the same situation, and nothing points that out.

`Prc` goes through the same conversion with different values: `SampleText(6000)` and the full name "Zero". What the two books share is the mechanical part, which copies the text into the builder, builds, and makes a `std::string` of the bytes. What differs is the text, the id and the full name. So I put the mechanical part in `PrcBytes`, which takes a builder and a text, and I let `Prc` and a new `OtherPrc` state only what makes each book itself.

I consider giving `Prc` parameters for length, seed, id and name instead. A call such as `Prc(7000, 9, 0x0BADF00D, "")` would then carry the same magic values in both tests, which is the duplication I want to remove. Two named functions read better at the call site, and `OtherPrc` gives me a place for a comment that says how the second book differs from the first.

One detail needs care in `OtherPrc`. The inline versions never set `fullName`, while `Prc` does. If I built the second book by modifying the first, it would inherit "Zero" and its bytes would change. `OtherPrc` therefore starts from a fresh `BookBuilder` and sets only `uniqueId`. `PrcBytes` takes the builder by value, so filling in the text does not touch the caller's object. The order of the assignments before `Build` does not matter, because they are plain fields of the builder.

`Lines` and `Html` are the second case. Both count from 0 to `n` and append a sentence ending in "with a few words to fill it."; they differ only in what comes before the number and after the full stop. A helper `Sentences` that takes those two parts covers both loops. For `Lines("Text", 2)` the present code gives "Text line 0 with a few words to fill it." and "Text line 1 with a few words to fill it.", each ended by a line feed. The new code passes "Text line " and a line feed as the two parts and gives the same characters.

For `Html(1)` the present code gives the opening `<html><body>`, one paragraph "Html paragraph 0 with a few words to fill it." inside `<p>` and `</p>`, and then the closing tags. In the new form the `<p>` belongs to the part before the number and the `</p>` to the part after it, while the outer tags stay in `Html`, so the result is identical. With `n` equal to 0 the loop body does not run in either form: `Lines` gives an empty string and `Html` gives an empty body. Keeping these bytes exact matters because the tests bookmark positions inside these texts.

The third case is the side file. `Read` and `Marks` each declare an `AnnotationFile` and call `OpenOrCreate` with the books folder prefix, then `nullptr, 0, 1, 0, 0`. The last three arguments are `readOnly`, `create` and `writeDefaults`, all of them `bool`, so the 1 is what keeps the test from writing to the file it inspects. A reader has to go to the declaration to learn that. I move the call into `OpenSideFile`, pass `true, false, false`, and name each one in a comment beside it.

`OpenSideFile` takes the `AnnotationFile` by reference and returns a `bool`. Returning the file itself is not possible, since `RecordStoreBase` deletes its copy constructor, and a `RefPtr` would add machinery for an object that lives happily on the stack. Both callers keep their early return: when the open fails, `Read` still gives a default `SideFile` and `Marks` still gives an empty vector. The test is `== 0` inside the helper and a negation outside, which matches the present `!= 0` for any error code.

Just above `Marks` the anonymous namespace and `fvt::test` are closed and then opened again with nothing in between. It is legal, and the names remain reachable, but it suggests a boundary that does not exist and makes the helpers look as if they belonged to two separate files. With `Marks` now relying on a helper defined next to `Read`, one continuous block says more honestly how the parts relate. Removing the close and the reopening changes neither the linkage nor the names of the tests.

I leave the expectations alone. Both `.prc` tests still write the replacement under "zero.prc", and the driver steps that follow are the same. In the first of them, the check that the old side file is kept whole under `.book-changed` still compares against the bytes read before the swap. I also do not fold the program runs into a helper, because some of them sit in an `ASSERT_EQ` that has to stop the test, and an expectation inside a value-returning helper could not do that.

No new test is needed, since the existing cases already exercise every piece I touch. The two `.prc` scenarios would fail if `OtherPrc` came out as the same book as `Prc`, because the first expects to be told that the book has changed. The points to verify in review are that the seed 9, the length 7000 and the id 0x0BADF00D arrive unchanged in `OtherPrc`, that "Zero" stays in `Prc` alone, and that the side file is still opened read-only.

@@ -16,27 +16,41 @@
 namespace fvt::test {
 namespace {
 
-std::string Lines(const char* what, int n) {
+// `n` sentences numbered from 0, each with `before` ahead of its number and `after` at its end.
+std::string Sentences(const std::string& before, int n, const std::string& after) {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += std::string(what) + " line " + std::to_string(i) + " with a few words to fill it.\n";
+        out += before + std::to_string(i) + " with a few words to fill it." + after;
     return out;
 }
 
+std::string Lines(const char* what, int n) {
+    return Sentences(std::string(what) + " line ", n, "\n");
+}
+
 std::string Html(int n) {
-    std::string out = "<html><body>";
-    for (int i = 0; i < n; ++i)
-        out += "<p>Html paragraph " + std::to_string(i) + " with a few words to fill it.</p>";
-    return out + "</body></html>";
+    return "<html><body>" + Sentences("<p>Html paragraph ", n, "</p>") + "</body></html>";
+}
+
+// The file of `book` with `text` as its text.
+std::string PrcBytes(BookBuilder book, const std::string& text) {
+    book.text.assign(text.begin(), text.end());
+    const Bytes bytes = book.Build();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Prc() {
     BookBuilder book;
-    const std::string text = SampleText(6000);
-    book.text.assign(text.begin(), text.end());
     book.fullName = "Zero";
-    const Bytes bytes = book.Build();
-    return std::string(bytes.begin(), bytes.end());
+    return PrcBytes(book, SampleText(6000));
+}
+
+// Another book, to be put under the name of the one Prc makes: another text, another unique id
+// and no full name.
+std::string OtherPrc() {
+    BookBuilder book;
+    book.uniqueId = 0x0BADF00D;
+    return PrcBytes(book, SampleText(7000, 9));
 }
 
 // Pages forward `pages` times and bookmarks the page.
@@ -52,11 +66,18 @@
     bool positioned = false;
 };
 
+// Opens the side file of a book of the device's books folder, only to look at it: nothing is
+// made or written. False when it does not open.
+bool OpenSideFile(const std::string& book, AnnotationFile& file) {
+    return file.OpenOrCreate("\\storage\\eBooks\\" + book, nullptr, 0, /*readOnly=*/true,
+                             /*create=*/false, /*writeDefaults=*/false) == 0;
+}
+
 // The side file the reader finds for a book of the device's books folder.
 SideFile Read(const std::string& book) {
     SideFile out;
     AnnotationFile file;
-    if (file.OpenOrCreate("\\storage\\eBooks\\" + book, nullptr, 0, 1, 0, 0) != 0) return out;
+    if (!OpenSideFile(book, file)) return out;
     const std::string& path = file.GetPath();
     out.name = path.substr(path.find_last_of('\\') + 1);
     out.bookmarks = file.BookmarkCount();
@@ -161,17 +182,11 @@
     EXPECT_FALSE(device.HostExists("storage/eBooks/zero.html.fvt"));
 }
 
-}  // namespace
-}  // namespace fvt::test
-
-namespace fvt::test {
-namespace {
-
 // The bookmarks of a side file, as (start, end) places.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Marks(const std::string& book) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     AnnotationFile file;
-    if (file.OpenOrCreate("\\storage\\eBooks\\" + book, nullptr, 0, 1, 0, 0) != 0) return out;
+    if (!OpenSideFile(book, file)) return out;
     BookmarkIterator it;
     file.StartIterator(&it, 0, 0, 0xFFFFFFFF);
     for (std::int32_t i = file.FindNext(&it); i >= 0; i = file.FindNext(&it)) {
@@ -228,12 +243,7 @@
     device.WriteOutside("zero.prc", Prc());
     ASSERT_EQ(RunSteps(device, {device.OutsidePath("zero.prc")}, BookmarkSteps(1)).status, 0);
     const std::string before = device.ReadHost("storage/eBooks/zero.fvt");
-    BookBuilder other;
-    const std::string text = SampleText(7000, 9);
-    other.text.assign(text.begin(), text.end());
-    other.uniqueId = 0x0BADF00D;
-    const Bytes bytes = other.Build();
-    device.WriteOutside("zero.prc", std::string(bytes.begin(), bytes.end()));
+    device.WriteOutside("zero.prc", OtherPrc());
     const ProgramResult run = RunSteps(device, {device.OutsidePath("zero.prc")}, "idle\nquit\n");
     EXPECT_EQ(run.status, 0) << run.Describe();
     EXPECT_EQ(Count(run.err, "\\storage\\eBooks\\zero.prc has changed since it was annotated"), 1)
@@ -258,12 +268,7 @@
                   .status,
               0);
     ASSERT_EQ(Marks("zero.prc").size(), 2u);
-    BookBuilder other;
-    const std::string text = SampleText(7000, 9);
-    other.text.assign(text.begin(), text.end());
-    other.uniqueId = 0x0BADF00D;
-    const Bytes bytes = other.Build();
-    device.WriteOutside("zero.prc", std::string(bytes.begin(), bytes.end()));
+    device.WriteOutside("zero.prc", OtherPrc());
     ASSERT_EQ(RunSteps(device, {device.OutsidePath("zero.prc")}, BookmarkSteps(1)).status, 0);
     ASSERT_EQ(Marks("zero.prc").size(), 1u);
 
